An install that is cut short can spoil a later one. Sources that an interrupted update leaves in the unpacking folder are still there when the next update unpacks, so one that the new release does not bring can be built into the new directory under the new date. In the first run, ending the program between retiring the archive and dropping the signed date leaves the starter directory with a date that is not its own. An update should build from its own sources, and fail as a write failure when old ones cannot be cleared. An interrupted first run should remain repeatable.

Both problems come from the same assumption, namely that the previous install ran to its end. The update route unpacks straight into the folder from `m_paths.unpackFolder()` without looking at what is already there. The first-run route does its two follow-up steps in an order that is only safe if both of them happen. A closed window, a crash or a power failure breaks that assumption.

I start with the update. `installUpdateArchive` computes its limits and then calls `unzipFiles(archive, unpacked, limits)`, or reports `UnzipResult::NoMembers` when the statement lists no source. `unzipFiles` replaces files of the same name, so a leftover is harmless as long as the new archive brings that source too. It matters when the statement lists fewer sources than the builder reads, because nothing at this point removes the old file.

Take a folder that still holds `j8.cnv` from an interrupted update, and a new statement that lists `j1.cnv` to `j7.cnv`. Under the present lines seven files are unpacked beside the old `j8.cnv`, and the builder finds all eight. The result is a directory made of two releases, which then passes for the new one. With the new lines the old `j8.cnv` is deleted first, so the builder finds seven sources. It is documented to build nothing when a source is missing, so the previous directory stays and the user learns which source is absent.

The obvious remedy is to call `removeFolderTree` on the unpacking folder before unpacking. I prefer not to, because I would have to know that nothing else of value lives in that folder, the downloaded archive included, and that `unzipFiles` creates a missing target. Deleting just the files with the builder's source names avoids both questions. These are also the files that can end up in the directory, so nothing more is needed.

The names need some care. Archive members are matched regardless of case, so a leftover may be stored as `J8.CNV`. `QDir::entryList` with name filters ignores case by default, whereas a loop of `QFile::remove` calls over `sourceFileNames()` would miss such a file on a case-sensitive file system. I add `QDir::Hidden` and `QDir::System` to the filter, the latter so that a dangling link is found as well. A folder that does not exist gives an empty list, so an ordinary update goes on to `unzipFiles` as it does today.

A leftover that cannot be deleted must not be ignored, since that would bring the mixed directory back. `UnzipResult::WriteFailed` already means that the target folder could not take a file, which is close enough to the truth, and callers already deal with the code. I therefore return it without unpacking. The check for an empty member list stays ahead of the clearing, so a statement without sources still gives `NoMembers`.

These decisions no longer fit in one conditional expression, so I move them into a file-local `unpackUpdate`, which returns one code for `report.unzipResult`. The helpers go into the anonymous namespace beside `updateLimits`, because they need no member of the class and the header can stay as it is.

The first run has the subtler fault. After a successful build, the present lines overwrite the archive with `RetiredArchiveNote` and only then remove the file at `signedUpdateStampFile()`. Suppose that file holds `2026-03-04 17:05:09` from an earlier update and the program ends between the two calls. The archive is now only a note, so the next start does not build again, and the starter directory keeps that date. The update check probably then takes the directory for that release and does not offer it.

Reversing the two steps is enough to repair this. If the program ends after the date is removed but before the note is written, the archive is still whole and no wrong date is left. The next attempt starts from the archive again, and the only cost is a repeated build. For a power failure the order on the disk counts too, and `writeFileAtomically` flushes the note, while a plain `QFile::remove` promises nothing of the kind. So `removeSignedDate` flushes the folder's list of entries with `flushToDisk` after a removal, and does nothing further when there was no date to remove.

I considered keeping the archive whenever the date cannot be removed. That would make the program build again at every start for as long as the file resists, which is a heavy penalty for a stale date. The archive is therefore still retired in that case, as it is now, and the new order covers interruption only.

A test for the update should put a `j8.cnv` with a recognisable category into the unpacking folder, install a release that lists the other seven sources, and expect a failed build that names `j8.cnv`. A second case with `J8.CNV` pins the handling of case, and a third with all eight sources listed should succeed and contain nothing of the old file. For the first run, a test can check that a successful install leaves the note in the archive's place and no signed date. The order itself is hard to observe without stopping the program between the steps, so I state the reason in a comment where the two calls stand.

@@ -3,13 +3,19 @@
  * from. Each route unpacks if it has to, stops when that fails, builds, and updates the archive
  * and date files only after a successful build. The downloaded archive is the exception: it is
  * deleted before the build, whatever the result of unpacking.
+ *
+ * The program can be ended at any step, so no route relies on an earlier one having finished: an
+ * update clears old sources out of the unpacking folder first, and the first run retires its
+ * archive last.
  */
 #include "directory/DirectoryInstall.h"
 
 #include "core/FileHelpers.h"
 #include "directory/DirectoryTextFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +35,42 @@
         std::min(sources.unpackedSize(), DirectoryInstall::UpdateMaxUnpackedBytes);
     limits.onlyMembers = sources.memberNames();
     return limits;
+}
+
+// Deletes the sources an interrupted update left in the unpacking folder, whatever the case of
+// their names; false when one of them stays. The build would take them for the new release's
+// wherever that brings no source of the name.
+bool removeLeftoverSources(const QString& folderPath)
+{
+    QDir folder(folderPath);
+    // QDir::System also finds links whose target is gone.
+    const QStringList leftovers = folder.entryList(DirectoryBuilder::sourceFileNames(),
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+    bool allRemoved = true;
+    for (const QString& name : leftovers)
+        allRemoved = folder.remove(name) && allRemoved;
+    return allRemoved;
+}
+
+// Unpacks the sources the statement lists into the folder, cleared of older ones; returns an
+// UnzipResult.
+int unpackUpdate(const QString& archive, const QString& folder, const ReleaseStatement& statement)
+{
+    const UnzipLimits limits = updateLimits(statement);
+    // No limits' names would mean every member: a statement that lists no source unpacks none.
+    if (limits.onlyMembers.isEmpty())
+        return UnzipResult::NoMembers;
+    if (!removeLeftoverSources(folder))
+        return UnzipResult::WriteFailed;
+    return unzipFiles(archive, folder, limits);
+}
+
+// Removes the date of a signed update and takes the removal to the disk, so that a file written
+// afterwards cannot survive a power failure that the removal does not.
+void removeSignedDate(const QString& stampFile)
+{
+    if (QFile::remove(stampFile))
+        flushToDisk(QFileInfo(stampFile).absolutePath());
 }
 
 } // namespace
@@ -51,10 +93,13 @@
     // Takes over the build part alone, so the unpacking result recorded above is kept.
     report.build = buildFromSources().build;
     if (report.build.succeeded) {
+        // The date goes while the archive is still whole: if the program ends between the two
+        // steps, the next attempt builds again instead of keeping a date that is not the starter
+        // directory's.
+        removeSignedDate(m_paths.signedUpdateStampFile());
         // Replacing the archive any earlier would leave nothing to start from after a failed
-        // build.
+        // build or an interruption.
         writeFileAtomically(m_paths.firstRunArchive(), RetiredArchiveNote.toByteArray());
-        QFile::remove(m_paths.signedUpdateStampFile());
     }
     return report;
 }
@@ -72,10 +117,7 @@
     DirectoryInstallReport report;
     const QString archive = m_paths.updateArchive();
     const QString unpacked = m_paths.unpackFolder();
-    const UnzipLimits limits = updateLimits(statement);
-    // No limits' names would mean every member: a statement that lists no source unpacks none.
-    report.unzipResult = limits.onlyMembers.isEmpty() ? UnzipResult::NoMembers
-                                                      : unzipFiles(archive, unpacked, limits);
+    report.unzipResult = unpackUpdate(archive, unpacked, statement);
     const QString retired = m_paths.retiredUpdateArchive();
     // A leftover under the retired name would make the rename fail, since QFile::rename does not
     // overwrite.
